fold_lines gives a blank line the depth of the next text line below it, but only if that text line also lies inside the clip. Blank lines at the bottom of the clip get depth 0 even when indented text follows just underneath, so the same line changes depth as the view scrolls. A blank line should get the same depth whatever the clip: that of the first text line below it in the layout, however far down. Blank lines with no text below them keep 0, and the set of rows returned stays as it is.

The problem is in the order of the last two steps of fold_lines. It first copies the records that meet the clip into out, and then runs bottom-up over out to give each blank record the depth of the next record that is not blank. The variable below starts at 0, so blanks at the end of out get 0. The existing comment says so openly: blanks with no text line below them in the clipped result get 0.

That contradicts what the struct promises. The header describes fold_line's depth as the depth of the line's first run that is not blank, "or of the line below it for a blank line", and says nothing about the clip. The token renderer calls fold_lines with a rectangle of its own, so the depth of a blank row can depend on where that rectangle happens to end.

Take a line height of 16 and three lines: "a" at y 0, a blank line at y 16 and an indented "b" at y 32 with depth 1. With a clip of 0..32, the test r.y < clip.y1 leaves out "b", because 32 < 32 is false. The blank is then the last entry of out and gets 0. With a clip of 0..48, "b" is in out and the same blank gets 1. The text is the same in both calls, and only the clip's bottom differs.

Half of the cure is to swap the two steps. The visitor records every row of the nodes it is given, so v.records can already hold "b" although the clip drops it afterwards. If I spread the depths over v.records first and clip second, the blank at y 16 gets 1 for both clips. Blanks that already have a text line below them inside the clip keep their depth, because rows are recorded from top to bottom and the nearest text record below them is the same one.

The swap alone is not enough. walk_layout is given the clip, so it probably hands over no node that starts at or below the clip's bottom. If the blank line ends the last visited node, the text under it is in a node the visitor has never met. Stopping at the swap would make the result depend on where node boundaries fall, which is harder to explain than the present behaviour. So the visitor has to be able to read on.

One way to read on is a larger clip for the walk. But nobody knows in advance how far down the next text line is, and a clip without a bottom would replay the rest of the text on each call. Giving the tree walk a stop signal would fix that cost, but it would add a second way to end a walk that the other visitors have no use for. Calling indentation_at on later lines is also unattractive, since I would first have to find the next visible text line myself, with folded text taken into account.

The nodes are already linked in text order, so the simplest way is to follow next from the last node entered. enter_node therefore notes the following node, the text offset after the current node, and the current top plus its rows_height. It does this before the early return for m_entered, because the values must be those of the last node entered and not the first. settle_blanks then replays one node after another into the same visitor.

Using the same visitor matters. A line may be in progress when the walk ends, and its line start, pending fold mark and open row are all kept in the visitor's members. Going on with those members makes the records below the clip come out as one uninterrupted walk would give them. A separate little visitor for the lookup would have to repeat the rules for wrapped rows and fold markers, and could disagree with them.

The replay also needs a layout_walker set up exactly as tree_walk::visit does it, with the node's stored entry state, its y and the visitor. I move those lines into a static walker_at that both places call, so the two cannot drift apart. Its parameters have names different from tree_walk's members, so that nobody mistakes one for the other. visit still builds its walker first and calls enter_node second, as now.

Reading on must happen only when it is needed. m_blank_waits is set in newline when a blank record lies above the clip's bottom, and line_started clears it, because that is where a line's depth is settled. A blank line at or below the bottom does not set it, since its depth is never returned. If the clip's last row has text, the loop in settle_blanks ends at once. Otherwise it ends at the first token that starts a text line, even in the middle of a node.

Some edges stay as they are. For the text "a", a line feed and another line feed, with nothing after them, the blank row has no text below it: m_next becomes null, below stays 0 and the row gets 0 as before. For a layout index that does not exist, walk_layout makes no callbacks, so m_next is null and the loop never asks the storage for that layout. That is also why the record is fetched inside the loop and not in front of it.

The set of rows and their order do not change, because the clip test is the same and is applied to every record. The additional records come from nodes below the walk's end. A line still in progress when the walk ends should have its current row at or below the clip's bottom, so whatever finish adds for it is filtered out too. finish has to run after settle_blanks, since it stamps the positions of the last line and closes the per-line state.

The price is that a clip ending in a very long stretch of blank lines now replays that stretch on each call, up to the next text line. Each such line is cheap, and the alternative of a limit would bring back the wrong 0 in exactly those texts. The replay does no lexing of its own: fold_lines passes -1 for tokenize_to, and settle_blanks reads the tokens and entry states as walk_layout left them.

A test should compare a clipped call with an unclipped one, row by row and including the depth, for clips that end on a blank line. It needs the small three-line case above, a text with enough lines between the blank and the next text line to span several nodes, a fold starting on one of the lines in between, and a text that ends in blank lines, where 0 is the right answer. Any existing check that expects 0 for a blank with indented text under the clip would contradict the header, but that still has to be checked.

@@ -5,7 +5,9 @@
  * and feeds the visited nodes' tokens to a visitor through a layout_walker. The visitors turn
  * those callbacks into results. Since a line can begin before the first visited node, the gutter
  * and fold-line visitors look up its real start on entry. Both also need finish() after the walk,
- * because the last line has no line feed to close it.
+ * because the last line has no line feed to close it. Before that, the fold-line visitor may go on
+ * below its clip, node by node, when blank lines at the clip's bottom still need the depth of the
+ * text line under them.
  */
 #include "layout_walks.h"
 
@@ -78,14 +80,22 @@
         walk(n->right);
     }
 
-    void visit(const node& n, const layout_block& b) {
+    // A walker ready for the first token of the node with block `b`, whose text begins at `start`
+    // and whose walk begins at y `top`. Also used by the fold-line visitor to go on below its clip.
+    static layout_walker walker_at(const layout_record& layout, const layout_block& b,
+                                   int64_t start, double top, layout_walk_visitor& target) {
         layout_walker walker;
-        walker.init(record, offset);
+        walker.init(layout, start);
         // The entry state carries the unfinished line over from the nodes before, so a node can be
         // replayed without walking its predecessors.
         walker.state = b.entry;
-        walker.y = y;
-        walker.visitor = &visitor;
+        walker.y = top;
+        walker.visitor = &target;
+        return walker;
+    }
+
+    void visit(const node& n, const layout_block& b) {
+        layout_walker walker = walker_at(record, b, offset, y, visitor);
         visitor.enter_node(n, offset, rows, y);
         for (uint32_t i = 0; i < n.token_count; ++i) {
             walker.place_token(n.tokens[i]);
@@ -246,8 +256,14 @@
 // start when its line feed is met.
 class fold_lines_visitor final : public layout_walk_visitor {
 public:
-    fold_lines_visitor(TokenStorage& storage, uint32_t k) : m_storage(storage), m_k(k) {}
+    // `clip_bottom`: rows whose top lies at or below it are not wanted by the caller.
+    fold_lines_visitor(TokenStorage& storage, uint32_t k, double clip_bottom)
+        : m_storage(storage), m_k(k), m_clip_bottom(clip_bottom) {}
     void enter_node(const TokenStorage::node& n, int64_t offset, int64_t, double top) override {
+        // Noted for every node, so that settle_blanks can go on after the last one.
+        m_next = n.next;
+        m_next_offset = offset + n.characters;
+        m_next_top = top + n.layout_blocks[m_k].rows_height;
         if (m_entered)
             return;
         m_entered = true;
@@ -274,6 +290,8 @@
         }
         m_line_has_text = true;
         m_row_open = false;
+        // This line's depth is the one the blank lines above it take.
+        m_blank_waits = false;
     }
     void row_wrapped(double row_top) override {
         // A row begun by a wrap takes the depth of the line's last added record, or 0 if the line
@@ -297,9 +315,28 @@
             records.push_back(blank);
             if (m_fold_pending)
                 records.back().folded = true;
+            // Blank lines below the clip are dropped later, so nobody needs their depth.
+            if (row_top < m_clip_bottom)
+                m_blank_waits = true;
         }
         m_fold_pending = false;
         finish_line(position + 1);
+    }
+    // Called after the walk and before finish(). When the walk ended on blank lines of the clip,
+    // replays the nodes that follow until a line with text is met or the text ends. The records go
+    // on as if the walk had not stopped, so lines in progress, wraps and folds need no extra care.
+    void settle_blanks() {
+        while (m_next && m_blank_waits) {
+            const node& n = *m_next;
+            const layout_block& b = n.layout_blocks[m_k];
+            layout_walker walker = tree_walk::walker_at(m_storage.layout(m_k), b, m_next_offset,
+                                                        m_next_top, *this);
+            for (uint32_t i = 0; i < n.token_count && m_blank_waits; ++i)
+                walker.place_token(n.tokens[i]);
+            m_next = n.next;
+            m_next_offset += n.characters;
+            m_next_top += b.rows_height;
+        }
     }
     void finish() {
         // A last line without text whose only content is a fold marker.
@@ -341,6 +378,13 @@
 
     TokenStorage& m_storage;
     uint32_t m_k;
+    double m_clip_bottom;
+    // The node after the last one replayed (null at the text's end), its text offset and its y.
+    const node* m_next = nullptr;
+    int64_t m_next_offset = 0;
+    double m_next_top = 0;
+    // A blank line above the clip's bottom has met no line with text below it yet.
+    bool m_blank_waits = false;
     double m_marker_top = 0;
     bool m_entered = false;
     bool m_line_has_text = false;
@@ -362,11 +406,24 @@
 }
 
 std::vector<fold_line> fold_lines(TokenStorage& storage, uint32_t k, const layout_rect& clip) {
-    fold_lines_visitor v(storage, k);
+    fold_lines_visitor v(storage, k, clip.y1);
     layout_walk_limits limits;
     limits.clip = clip;
     walk_layout(storage, k, limits, -1, v);
+    v.settle_blanks();
     v.finish();
+    // A blank line takes the depth of the next line below it that is not blank. This comes before
+    // the clipping, because that line may itself lie below the clip.
+    uint16_t below = 0;
+    // Runs bottom-up so that a depth spreads over a series of blanks: 1, blank, blank, 2 becomes
+    // 1, 2, 2, 2. Blanks of the clip with no text line below them in the whole layout get 0.
+    for (size_t i = v.records.size(); i-- > 0;) {
+        fold_line& r = v.records[i];
+        if (r.blank)
+            r.depth = below;
+        else
+            below = r.depth;
+    }
     std::vector<fold_line> out;
     double h = k < storage.layout_count() ? storage.layout(k).line_height() : 1;
     for (const fold_line& r : v.records) {
@@ -375,15 +432,5 @@
         if (r.y < clip.y1 && clip.y0 < r.y + h)
             out.push_back(r);
     }
-    // A blank line takes the depth of the next line below it that is not blank.
-    uint16_t below = 0;
-    // Runs bottom-up so that a depth spreads over a series of blanks: 1, blank, blank, 2 becomes
-    // 1, 2, 2, 2. Blanks with no text line below them in the clipped result get 0.
-    for (size_t i = out.size(); i-- > 0;) {
-        if (out[i].blank)
-            out[i].depth = below;
-        else
-            below = out[i].depth;
-    }
     return out;
 }
